The fuzz target for HTTP responses claims that whatever lines give must be the body, less what they drop, but its line reading throws every line away and compares nothing. A reader that loses, repeats or wrongly splits text passes unnoticed. The `ReadString` form that fills a character array is not exercised at all. Fuzz reading by line into a string and into small arrays of several sizes, and hold what both return against the body wherever it contains no zero byte. Block reading keeps its check, and inputs that choose it keep their meaning.

The comment above `Read` promises that blocks and lines both give the body, less what lines drop. Only the block half of that promise is kept. When `how & 0x80` is set, the function loops over `file.ReadString(line)` with an empty loop body and returns before any `fuzz::Expect`. In that mode the fuzzer can find a crash, a hang or a sanitizer finding, but never a wrong result.

The second gap is in what is called. `CQNInternetFile` has two forms of `ReadString`. One fills a `CQNString` and drops the line feed. The other fills a `char` array of a given size, keeps the line feed, and continues a longer line with the next call. The present branch uses only the first. The second has a capacity and a terminator to get right, so small arrays are exactly what a fuzzer should feed it.

Take `how` = 0x83 and the body "a\r\nb". Today the read buffer becomes 3 bytes, the lines "a" and "b" arrive, and both are discarded. If the reader lost "b", the run would look the same. With the new check, each line is collected with a line feed behind it, which gives "a\nb\n". The body without its carriage return is "a\nb", the collected text starts with it, and 4 bytes is within the allowed 3 + 1. If "b" were lost, the collected text would be "a\n" and the target would abort.

The string form needs this slightly loose comparison because it does not tell whether the last line ended with a line feed. I append one to every line, so an unfinished last line yields one byte more than the body holds. A body that ends in a lone carriage return after a line feed is also ambiguous: the documentation does not settle whether that remainder counts as one more empty line. Requiring the expected text as a prefix, with at most one extra byte, accepts both readings and still catches lost, altered or surplus text.

The prefix comparison alone would miss one fault. If "a\nb" came back as a single line, the collected text would still be "a\nb\n". So each line is also checked on its own to contain neither a carriage return nor a line feed. Comparing with both characters stripped from either side would be simpler, but it would say nothing about where lines are split, which is the main thing a line reader does.

The array form can be compared exactly, since it keeps its line feeds. With `how` = 0xC0 the array has 12 % 4 + 2 = 2 bytes, so each call has room for one character and the terminator. For "a\r\nb" the pieces are "a", "\n" and "b", and together they must equal "a\nb". Each piece must also come back at the address passed in, have a terminator within the array, and have nothing behind a line feed. I allocate the array on the heap at exactly the requested size, so that a sanitizer build can notice a write beyond it; a larger fixed array would hide such a write.

The array sizes run from 2 to 5 bytes. I leave out 0, because the interface returns null for it without reading anything. I also leave out 1, because it has room only for the terminator, and a loop that waits for the end of the data might never get there. Sizes this small make almost every line continue over several calls, which is where a mistake at the boundary would show.

Zero bytes need care. The array form returns only a pointer, so a zero inside the data cannot be told from the terminator, and the text behind it is lost to `received`. What the string form does with embedded zeros is not documented, so I do not want to assert it here. For such bodies both modes still read to the end and still check every line or piece, but skip the comparison with the whole body. The body probably comes from arbitrary fuzzer bytes, so this case will occur and must not abort.

The choice between the modes should disturb existing inputs as little as possible. Bit 0x80 keeps its meaning, the low four bits remain the read buffer size, and block reading still uses `how / 16 + 1`. In line mode, bits 4 to 6 decide nothing about the reading today, so 0x40 can select the array form and the two bits below it the array size. A saved input with 0x80 set and 0x40 clear still reads into a string; one with both set moves to the new form. A further input byte for the mode would have shifted the meaning of everything behind it.

With three ways of reading, a single function with early returns becomes hard to follow. I make the block reader a function of its own and let `Exchange` set the read buffer size and choose the reader. The size must still be set before the first read, because the interface warns that changing it later may drop bytes or hand out zeros. It stays behind `QueryEverything`, directly before reading, as now. If a read throws, the exception leaves before the final comparison, just as it does for blocks.

Useful seeds would be an empty body, "a\r\nb", a body ending in a line feed, one ending in a lone carriage return, one with only carriage returns, and one with a zero byte, each in both line modes. One limit remains: `ReadString` hands out a line above 64 MiB in pieces, and the string comparison would take those for separate lines. Fuzzer inputs are in practice far smaller, so I accept this rather than add a case for it.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A response from memory, through the classes: the lines of its head, then its body, which is read
-// by block and by line with buffers of every size.
+// by block, by line into a string and by line into an array, with buffers of several sizes.
 #include <quarnfc/internet.h>
 #include <quarnfc/internet_api.h>
 #include <quarnfc/internet_file.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,12 @@
 #include "tests/net/memory_transport.h"
 
 namespace {
+
+// How the first byte of the input chooses the reading. Its low four bits are the size of the read
+// buffer. By block, bits 4 to 6 choose the size of a block; by line into an array, bits 4 and 5
+// choose the size of the array.
+constexpr std::uint8_t kByLine = 0x80;
+constexpr std::uint8_t kIntoArray = 0x40;  // counts only together with kByLine
 
 MemoryAnswer AnswerFrom(fuzz::Input& input) {
   MemoryAnswer answer;
@@ -39,15 +46,8 @@
   file.QueryInfoStatusCode(number);
 }
 
-// What blocks and lines give must be the body, less what lines drop.
-void Read(CQNHttpFile& file, const std::string& body, std::uint8_t how) {
-  file.SetReadBufferSize(how % 16);
-  if ((how & 0x80) != 0) {
-    CQNString line;
-    while (file.ReadString(line) != 0) {
-    }
-    return;
-  }
+// What blocks give must be the body.
+void ReadBlocks(CQNHttpFile& file, const std::string& body, std::uint8_t how) {
   std::string received;
   char bytes[40];
   while (const unsigned int count = file.Read(bytes, how / 16 + 1)) received.append(bytes, count);
@@ -69,6 +69,46 @@
   fuzz::Expect(answer.head[0].find(head.reason) != std::string::npos);
 }
 
+// What lines must give of a body: everything but its carriage returns.
+std::string LessReturns(std::string body) {
+  std::erase(body, '\r');
+  return body;
+}
+
+// Whether lines can be compared with the body: a zero byte inside looks like a terminator.
+bool IsText(const std::string& body) { return body.find('\0') == std::string::npos; }
+
+// Lines as strings come without their line feeds. Whether the last one had any is not told, so
+// there may be one more here than in the body.
+void ReadLines(CQNHttpFile& file, const std::string& body) {
+  std::string received;
+  CQNString line;
+  while (file.ReadString(line) != 0) {
+    fuzz::Expect(line.View().find_first_of("\r\n") == std::string::npos);
+    received += line.View();
+    received += '\n';
+  }
+  if (!IsText(body)) return;
+  const std::string expected = LessReturns(body);
+  fuzz::Expect(received.starts_with(expected));
+  fuzz::Expect(received.size() <= expected.size() + 1);
+}
+
+// Lines in an array keep their line feeds and come in pieces, each terminated within the array.
+// The array is no larger than announced, so that a sanitizer sees what is written behind it.
+void ReadPieces(CQNHttpFile& file, const std::string& body, unsigned int maximum) {
+  std::string received;
+  const std::unique_ptr<char[]> piece = std::make_unique<char[]>(maximum);
+  while (const char* text = file.ReadString(piece.get(), maximum)) {
+    fuzz::Expect(text == piece.get());
+    fuzz::Expect(std::memchr(text, '\0', maximum) != nullptr);
+    const char* const feed = std::strchr(text, '\n');
+    fuzz::Expect(feed == nullptr || feed[1] == '\0');
+    received += text;
+  }
+  if (IsText(body)) fuzz::Expect(received == LessReturns(body));
+}
+
 void Exchange(std::uint8_t how, const std::string& body) {
   CQNInternetSession session("fuzz");
   const std::unique_ptr<CQNHttpConnection> connection(
@@ -76,7 +116,14 @@
   const std::unique_ptr<CQNHttpFile> file(connection->OpenRequest("GET", "/a/b?c"));
   file->SendRequest();
   QueryEverything(*file);
-  Read(*file, body, how);
+  file->SetReadBufferSize(how % 16);
+  if ((how & kByLine) == 0) {
+    ReadBlocks(*file, body, how);
+  } else if ((how & kIntoArray) == 0) {
+    ReadLines(*file, body);
+  } else {
+    ReadPieces(*file, body, how / 16 % 4 + 2);
+  }
 }
 
 }  // namespace
